The sound unit's level table, noise rates and noise loop starts come out wrong when the game's data was lifted with a scalar size the reader does not expect, such as rates stored as 16-bit values or levels stored as 32-bit ones. The wrong numbers are accepted without warning. These tables should read the same values whether the data is raw or lifted as 1-, 2-, 4- or 8-byte scalars.

ArtWord knows only two layouts. If FLift_ScalarSize says 4, it returns the loaded value as it is; for any other size it assumes untouched big-endian bytes and applies __builtin_bswap32. Lifting puts scalars in host order, so data lifted as 16-bit or 8-byte scalars is neither of these two layouts, yet it takes the big-endian branch. The level table makes a similar assumption: TobikEmu_LiftSoundTables copies it with a plain memcpy, which is right only if the data is still in the game's byte order. Nothing fails in these cases, because a table with permuted bytes still passes the null check.

Take a noise loop start of 0x100, which the game's data holds as the bytes 00 00 01 00. Lifted as two 16-bit values on a little-endian host, it lies in memory as 00 00 00 01. ArtWord loads that as 0x01000000 and swaps it to 1. For the levels, four bytes 00 01 02 03 lifted as one 32-bit value are stored as 03 02 01 00, so the memcpy delivers them in reverse.

Both faults have the same cause, so I want one helper, ArtBytes, that returns bytes in the order the game's data holds them. On a little-endian host, a lifted scalar of 2, 4 or 8 bytes has its bytes reversed, and XORing the byte index with the size minus one undoes that. ArtWord can then always fetch big-endian bytes and swap once, and the levels can use the same helper. Adding a 16-bit case to ArtWord alone would be smaller, but it would leave 8-byte scalars and the level table wrong. With the helper, the 16-bit example gives 00 00 01 00 and therefore 0x100, and the levels come out as 0, 1, 2, 3.

Layouts that work today must keep their results. For a scalar size of 4, the helper reverses the four bytes and the swap reverses them back, which equals the direct load. For size 1, or any answer other than 2, 4 or 8, the index is unchanged and the bytes are read as they are now. The index can reach past the requested count when the count ends inside a scalar, but it stays within that scalar, and lifted storage should hold whole scalars. The helper also relies on the table starting at a scalar boundary. That is probably true of these addresses, but it still has to be checked against the lifting tables. The code remains tied to a little-endian host, as the existing swap already is.

A test should lift the same table bytes as raw data and as 2-, 4- and 8-byte scalars, and expect identical levels, rates and loop starts from each. Values whose four bytes all differ are the most useful, since a repeated byte can hide a wrong permutation. The second word of an 8-byte scalar deserves its own check, because there the two words trade places as well as having their bytes reversed.

@@ -131,13 +131,27 @@
     }
 }
 
-// A 32-bit value of the game's data: host order when it was lifted as such, else big-endian.
+// Copies `count` bytes, starting `at` bytes into the data, in the order the game's data holds them.
+// `from` must be the start of a scalar when the data was lifted as scalars.
+void ArtBytes(const u8* from, s32 at, s32 count, void* to) {
+    // Lifted scalars are in host order, so on a little-endian host the bytes of each one are
+    // reversed. Flipping the low bits of the index undoes that: in a 4-byte scalar 0, 1, 2, 3
+    // become 3, 2, 1, 0. Raw data and single bytes keep their order.
+    const s32 size = FLift_ScalarSize(from);
+    const s32 flip = (size == 2 || size == 4 || size == 8) ? size - 1 : 0;
+    u8* bytes = static_cast<u8*>(to);
+    for (s32 i = 0; i < count; i++) {
+        bytes[i] = from[(at + i) ^ flip];
+    }
+}
+
+// A 32-bit value of the game's data, whatever size of scalar it was lifted as.
 u32 ArtWord(const u8* from, s32 i) {
     u32 v = 0;
-    std::memcpy(&v, from + i * 4, sizeof v);
-    // On a little-endian host the bytes 00 00 01 00 read as 0x00010000, and the swap gives 0x100.
-    // Data already lifted as 32-bit values must skip the swap or it would be reversed again.
-    return FLift_ScalarSize(from) == 4 ? v : __builtin_bswap32(v);
+    ArtBytes(from, i * 4, sizeof v, &v);
+    // The bytes are big-endian here in every case. On a little-endian host 00 00 01 00 reads as
+    // 0x00010000, and the swap gives 0x100.
+    return __builtin_bswap32(v);
 }
 
 void ArtNoteMissing(std::string& missing, const char* what) {
@@ -280,7 +294,8 @@
     const u8* rates = ArtFind(TOBIK_NOISE_RATES_ADDR, kArtNoiseRates * 4);
     const u8* loops = ArtFind(TOBIK_NOISE_LOOPS_ADDR, kArtNoiseLoops * 4);
     if (levels != nullptr) {
-        std::memcpy(out->levels, levels, TOBIK_APU_LEVELS);
+        // Single bytes, but the data may have been lifted as wider scalars.
+        ArtBytes(levels, 0, TOBIK_APU_LEVELS, out->levels);
     }
     for (s32 i = 0; rates != nullptr && i < kArtNoiseRates; i++) {
         const u32 bits = ArtWord(rates, i);
